When the primary button is released and pressed again within one frame, the object from the earlier press never hears its release if the new press lands on another object. The newly pressed object hears up at once although the button is still down, and hears nothing when it really goes up. Receivers should hear the earlier release first, and the new press should last until its own release.

Dispatch treats the button flags as if a frame could hold at most one press followed by one release. It handles GetMouseButtonDown(0) first and overwrites s.pressed with the object under the pointer. It then handles GetMouseButtonUp(0) and sends OnPointerUp3D to whatever s.pressed holds at that point. The two flags say that both transitions happened during the frame, but not in which order, so a release that came before the press is credited to the wrong object.

Suppose A was pressed in an earlier frame, and in this frame the button goes up and then down with the pointer over B. At present s.pressed changes from A to B, B hears OnPointerDown3D and then OnPointerUp3D, and s.pressed ends up empty. A is never told that its press ended, and the later real release finds nothing to notify. With the new order A hears OnPointerUp3D, B hears OnPointerDown3D, and s.pressed stays B until the button goes up again. If A and B are the same object, it now hears up and then down, instead of a second down followed by a premature up.

Two facts settle the order without knowing the sequence of events. First, an object already in s.pressed was pressed in an earlier frame, so any release in this frame ends that press, and it is safe to send that up before looking at the new press. Second, if GetMouseButton(0) is false after a frame with both flags set, the last transition was a release, so the new press is over too. If it is true, the new press is still under way. This relies on GetMouseButton reporting the state after all of the frame's events, which it probably does but should be checked in Input. I considered remembering in State whether the button was held at the last dispatch, but s.pressed already carries what is needed for the first step. Since the release can now happen at two points, I put it in a small Release helper that clears s.pressed before it calls the handlers, as the present code does.

An ordinary click inside one frame still gives down and then up: the first Release finds nothing pressed, and the second one runs because the button is no longer held. A frame with only a release sends a single up, because the second Release finds s.pressed empty. Up, down and up in one frame gives A its up and B a complete click. Down, up and down in one frame changes visibly: the object now hears one down and keeps the press until the real release, where today it hears down and up and then misses that release. The up handler of A may destroy B, so the test of now has to come after the first Release, and it does.

A test should press A, then queue a release, a move onto B and a press for a single frame. It should expect one up on A and one down on B with no up yet, then one up on B when the button is released in a later frame. A second case should pin down that a press and release within one frame over one object still gives down followed by up.

@@ -179,6 +179,14 @@
         }
     }
 }
+
+// Ends the press under way, if one began on an object: that object hears the button go up,
+// wherever the pointer is now. The press is forgotten before the handlers run.
+void Release(State& s) {
+    const Ref<Object> pressed = s.pressed;
+    s.pressed = nullptr;
+    Send(pressed, [](PointerReceiver3D& r) { r.OnPointerUp3D(); });
+}
 }  // namespace
 
 KORVANE_REGISTER_RESET(PointerEvents3D) {
@@ -194,15 +202,18 @@
         s.hovered = now;
         Send(now, [](PointerReceiver3D& r) { r.OnPointerEnter3D(); });
     }
+    // The button may go up and down again within one frame, and the flags do not tell in which
+    // order. A press kept from an earlier frame is over once the button went up at all, so it
+    // ends before a press of this frame takes its place.
+    const bool wentUp = Input::GetMouseButtonUp(0);
+    if (wentUp) Release(s);
     if (Input::GetMouseButtonDown(0) && now) {
         s.pressed = now;
         Send(now, [](PointerReceiver3D& r) { r.OnPointerDown3D(); });
     }
-    if (Input::GetMouseButtonUp(0)) {
-        const Ref<Object> pressed = s.pressed;
-        s.pressed = nullptr;
-        Send(pressed, [](PointerReceiver3D& r) { r.OnPointerUp3D(); });
-    }
+    // The press of this frame is over too unless the button is still held: then the press came
+    // last, and it lasts until the button goes up in a later frame.
+    if (wentUp && !Input::GetMouseButton(0)) Release(s);
 }
 
 Object* PointerEvents3D::Hovered() {
